RecordingDriver's move believes whatever the kit hands it. The kit promises that absolute positions lie within the axis limits and that only real axes are named. If that checking breaks, the test driver still reports the impossible position and answers ok, so a test may pass or fail somewhere unrelated. A move for pan or tilt beyond the limits, or with bits that belong to no axis, should get an error reply that says what is wrong, and should move nothing. The "peer" refusal should also give process and user ids in full, since large user ids come out negative today.

RecordingDriver stands in for a real driver in the kit's tests, so what it does with a bad request matters as much as what it does with a good one. Today move copies the request into last_move, counts it in moves, reports a position for each axis of an absolute move, and answers with ptz_kit_reply_ok. No path through move ends in an error. Whatever arrives is treated as carried out.

That trust rests on a documented promise. The kit's driver header says that every value move receives is within the limits, and that each axis of a move must have been set. A real driver may rely on this. A test driver is in a different position, because it is the one place on the receiving side where a broken promise can be noticed cheaply. At present such a breach leaves only an odd number in last_move or in a reported position, which helps only if the test happens to look there.

Take an absolute move with axes 1 and value[0] 20000. open_device sets pan to -17000 to 17000, so the kit should never let this through. If it does, the present loop calls ptz_kit_driver_report_axis with 20000 for pan, and the client is told that all is well. With the check in place, the client gets an error reply ending in "pan is sent to 20000, not within -17000 to 17000", and no position is reported.

The second gap is in the axis bits. The loop runs over PTZ_KIT_N_AXES and tests one bit for each axis, so a bit above those is never looked at. Since there are three axes, axes 9 means pan plus bit 3, which names nothing. Today pan is reported, the stray bit is ignored and the answer is ok. I want the reply to say "no axis has the bits 0x8" instead. This part applies to every kind of move, because the bits mean the same in all of them.

To compare positions with limits, move has to know the limits, and at present they are bare numbers in two ptz_kit_driver_set_axis calls. Writing them a second time in move would invite the two sets to drift apart, and then the driver would blame the kit for its own mistake. So I put them into one small table, axis_setups. open_device walks it to set the axes, and the check walks the same table. The values and their order stay as they are: pan first, then tilt.

I considered asking the kit for the limits instead of keeping them here. That would defeat the purpose, because a kit that has mixed up its limits would then be compared with itself. The table holds what this driver stated when it was opened, and that is the independent side of the comparison.

I also considered g_assert in move. It would be loud, but it would abort the whole test program and take the remaining cases with it. An error reply travels the normal way: the client that sent the request sees it, the text explains it, and the other tests still run. It also matches how this driver reports its other refusals, which go through ptz_kit_reply_error or ptz_kit_reply_error_literal.

For the code I choose PTZ_KIT_ERROR_CODE_INTERNAL and not PTZ_KIT_ERROR_CODE_DEVICE, which the "peer" answer uses. The device has not failed and the client may have done nothing unusual; the program has broken its own rule. The kit also uses the internal code for a request that a driver leaves unanswered, so the text has to make the difference. That is why it begins with "the kit let a bad move pass".

The check collects every problem before it answers. If pan and tilt are both out of range, the text names both, separated by a semicolon, which is more useful than meeting them one at a time. It also runs before any position is reported. An error reply means that the request has changed nothing, so reporting tilt while refusing pan would make the driver contradict its own answer.

The recording stays ahead of the reply. last_move and moves are filled in exactly as before, even for a refused move, because the refused request is precisely what somebody will want to inspect. A test that counts calls therefore gets the same number as today. Only the reporting and the reply depend on the outcome of the check.

The bounds are inclusive at both ends. The kit documents minimum and maximum as the smallest and the largest position, so 17000 for pan and -2000 for tilt are good positions, and they still take the path that reports and answers ok. 17001 and -2001 are the first values to be refused. For other kinds of move, value is not compared with the position limits, since a distance or a speed is not a position.

Zoom needs a deliberate decision. open_device does not set it, so a strict reading would refuse any move with the zoom bit. But a test may set that axis on the driver itself before the start, which the kit allows, and this driver would not know those limits. The table therefore holds only the axes that open_device sets, and a zoom move is treated as it is now. I would rather leave that case to the kit than turn a legitimate setup into an error.

The "peer" answer has a smaller flaw of the same sort: an error text that can be wrong. ptz_kit_reply_get_peer_pid and ptz_kit_reply_get_peer_uid return gint64, but both are cast to gint for "%d %d". A user id of 4294967294 then normally appears as -2, which looks like a relative of the documented -1 for unknown. With G_GINT64_FORMAT and no casts it appears as 4294967294. Ids that fit into gint, such as 1000, give the same text as before, and so do 0 and -1.

As for tests, a healthy kit should never reach the new error reply, so it can hardly be provoked through the socket. Its value is that existing absolute moves become stricter without any change to them. What is worth pinning down is the accepted edge: moves to exactly -17000 and 17000 for pan, and to -2000 and 9000 for tilt, are answered ok, and moves grows by one each time. It still has to be checked that no test changes the pan or tilt limits after open_device has run, because the table would not follow such a change.

@@ -7,14 +7,37 @@
  * step picks its reply by the request's name, so one driver can answer now, defer, answer twice or
  * answer wrongly. When it keeps a reply in deferred, the test owns that reference and must release
  * it.
+ *
+ * The kit promises a driver that it passes on only moves that are good: every axis exists, and an
+ * absolute position is within the limits of its axis. RecordingDriver does not take this on trust.
+ * It answers a move that breaks the promise with an error that tells what is wrong, so that a fault
+ * in the kit's checks is seen in the reply and not as an odd position later.
  */
 #include "recording_driver.h"
 
 G_DEFINE_TYPE (RecordingDriver, recording_driver, PTZ_KIT_TYPE_DRIVER)
 
+typedef struct {
+  PTZKitAxis axis;
+  const gchar *name; /* for the text of an error */
+  gint32 minimum;
+  gint32 maximum;
+  gint32 max_speed;
+  gint32 home;
+} AxisSetup;
+
+/* The axes that open_device sets. The check of a move reads the same limits. Zoom is not here: a
+   test that wants it sets it itself, with limits that this file does not know. */
+static const AxisSetup axis_setups[] = {
+  { PTZ_KIT_AXIS_PAN, "pan", -17000, 17000, 12000, 100 },
+  { PTZ_KIT_AXIS_TILT, "tilt", -2000, 9000, 9000, 200 },
+};
+
 static gboolean
 open_device (PTZKitDriver *self, GError **error)
 {
+  guint i;
+
   /* An error set here reaches the caller of start; fails_silently below returns FALSE with no
      GError at all. */
   if (((RecordingDriver *) self)->fails_to_open) {
@@ -23,10 +46,9 @@
   }
   if (((RecordingDriver *) self)->fails_silently)
     return FALSE;
-  /* Arguments are lowest, highest, speed and home. Pan here is -17000 to 17000 at 12000 with home
-     100. */
-  ptz_kit_driver_set_axis (self, PTZ_KIT_AXIS_PAN, -17000, 17000, 12000, 100);
-  ptz_kit_driver_set_axis (self, PTZ_KIT_AXIS_TILT, -2000, 9000, 9000, 200);
+  for (i = 0; i < G_N_ELEMENTS (axis_setups); ++i)
+    ptz_kit_driver_set_axis (self, axis_setups[i].axis, axis_setups[i].minimum, axis_setups[i].maximum,
+                             axis_setups[i].max_speed, axis_setups[i].home);
   return TRUE;
 }
 
@@ -64,22 +86,59 @@
   ((RecordingDriver *) self)->updates++;
 }
 
+/* Tells everything in a move that the kit should have refused, or returns NULL if the move is good.
+   The caller frees the text. */
+static gchar *
+describe_broken_move (const PTZKitMoveRequest *request)
+{
+  const guint32 unknown = (guint32) request->axes & ~((1u << PTZ_KIT_N_AXES) - 1);
+  GString *problems = g_string_new (NULL);
+  guint i;
+
+  if (unknown != 0)
+    g_string_append_printf (problems, "no axis has the bits 0x%x", unknown);
+  for (i = 0; i < G_N_ELEMENTS (axis_setups); ++i) {
+    const AxisSetup *setup = &axis_setups[i];
+    const gint32 value = request->value[setup->axis];
+
+    /* Only the value of an absolute move is a position. Both limits are positions themselves. */
+    if (request->kind != PTZ_MOVE_ABSOLUTE || (request->axes & 1u << setup->axis) == 0)
+      continue;
+    if (value >= setup->minimum && value <= setup->maximum)
+      continue;
+    if (problems->len > 0)
+      g_string_append (problems, "; ");
+    g_string_append_printf (problems, "%s is sent to %d, not within %d to %d", setup->name, value, setup->minimum,
+                            setup->maximum);
+  }
+  /* An empty text is freed here, and NULL is returned. */
+  return g_string_free (problems, problems->len == 0);
+}
+
 static void
 move (PTZKitDriver *self, const PTZKitMoveRequest *request, PTZKitReply *reply)
 {
   RecordingDriver *driver = (RecordingDriver *) self;
+  gchar *problems = describe_broken_move (request);
   guint axis;
 
-  /* The whole request is copied, so tests can read it after the kit has freed its own. */
+  /* The whole request is copied, so tests can read it after the kit has freed its own. A broken one
+     is copied and counted, too. */
   driver->last_move = *request;
   driver->moves++;
-  /* Only absolute moves report positions, one for each axis whose bit is set. For example, axes 1
-     with value[0] 500 reports pan at 500, moving when stays_moving is set. */
-  for (axis = 0; axis < PTZ_KIT_N_AXES; ++axis) {
-    if ((request->axes & 1u << axis) != 0 && request->kind == PTZ_MOVE_ABSOLUTE)
-      ptz_kit_driver_report_axis (self, axis, request->value[axis], driver->stays_moving);
-  }
-  ptz_kit_reply_ok (reply);
+  if (problems == NULL) {
+    /* Only absolute moves report positions, one for each axis whose bit is set. For example, axes 1
+       with value[0] 500 reports pan at 500, moving when stays_moving is set. */
+    for (axis = 0; axis < PTZ_KIT_N_AXES; ++axis) {
+      if ((request->axes & 1u << axis) != 0 && request->kind == PTZ_MOVE_ABSOLUTE)
+        ptz_kit_driver_report_axis (self, axis, request->value[axis], driver->stays_moving);
+    }
+    ptz_kit_reply_ok (reply);
+  } else {
+    /* No axis is reported, because an error says that the request has changed nothing. */
+    ptz_kit_reply_error (reply, PTZ_KIT_ERROR_CODE_INTERNAL, "the kit let a bad move pass: %s", problems);
+  }
+  g_free (problems);
 }
 
 static void
@@ -139,8 +198,9 @@
     ptz_kit_reply_error_literal (reply, PTZ_KIT_ERROR_CODE_DEVICE, text);
     g_free (text);
   } else if (g_str_equal (request->name, AUXILIARY_PEER)) {
-    ptz_kit_reply_error (reply, PTZ_KIT_ERROR_CODE_DEVICE, "%d %d", (gint) ptz_kit_reply_get_peer_pid (reply),
-                         (gint) ptz_kit_reply_get_peer_uid (reply));
+    /* Both ids are printed in full: a user id above G_MAXINT must not look like a negative one. */
+    ptz_kit_reply_error (reply, PTZ_KIT_ERROR_CODE_DEVICE, "%" G_GINT64_FORMAT " %" G_GINT64_FORMAT,
+                         ptz_kit_reply_get_peer_pid (reply), ptz_kit_reply_get_peer_uid (reply));
   } else {
     answer_auxiliary (reply, request->name);
   }
